Drain on the serial port can hang for good. It limits its wait for the bytes Qt still queues, but then waits without limit for the bytes the driver holds, so an adapter that stops sending freezes the program. The limit it does have is a flat 100 ms, which can also give up on a slow but healthy driver. Drain should keep waiting while bytes are leaving and give up when the driver's queue stops moving for longer than the line speed explains. Write should also report failure when the device turns out to be gone while the bytes are being handed over.

Drain works in two stages today. First it loops on waitForBytesWritten(DrainTimeoutMs) while bytesToWrite() is above zero, and then, if the port is still open, it calls tcdrain. The first stage empties Qt's own write buffer into the driver. The second stage waits for the driver to put its bytes on the line.

The two stages disagree about how patient to be. The first gives up after 100 ms without a successful write, but the second has no limit at all. Because Write calls flush(), a short request normally sits in the driver by the time Drain starts, so the unlimited stage is the one that matters in practice. If the adapter has stopped sending but has not disappeared, tcdrain simply does not return, and whoever called Drain is stuck.

The 100 ms limit has the opposite fault. A driver may take bytes in blocks and free a block only when all of it has been sent. At 57600 baud with 8N1 framing a byte costs ten bits, so 1280 bytes need about 223 ms. If such a driver is full, waitForBytesWritten(100) can fail although the line is busy the whole time. Drain then waits for the driver's share and returns with the rest still in Qt's buffer.

So a single rule should cover both queues. I add bytesToWrite() to the count the driver reports through TIOCOUTQ, and I treat only a fall in that sum as progress. When the driver reports its count, bytes that merely move from Qt's buffer into the driver leave the sum unchanged, which is right, because nothing has left the port yet. sys/ioctl.h is already included, so the request needs no new platform header.

How long the sum may stand still has to follow from the line speed. LineTime turns a byte count into milliseconds, rounded up, and the allowed standstill is that time plus a grace of 100 ms. The byte count used here is capped at 4096, my assumption for the largest block a driver is likely to report as one piece. The longest permitted standstill is therefore 712 + 100 = 812 ms, however much is queued.

I considered running tcdrain on a second thread and abandoning it after a timeout. That leaves a thread blocked on a descriptor that the port may close and the system may reuse, which is worse than the original problem. I also considered one fixed deadline for the whole of Drain. It would cut off a long transmission that is progressing normally, whereas a window that restarts on each fall in the sum does not.

Take an 8-byte request on an adapter that has stopped sending. Today bytesToWrite() is 0 after the flush, the loop body never runs, and tcdrain waits for 8 bytes that never go. With the new rule the sum stays at 8, LineTime(8) is 2 ms, and Drain returns after about 102 ms.

Now take a healthy driver that holds one full block of 1280 bytes while 100 more wait in Qt's buffer. Today the wait can time out at 100 ms and those 100 bytes remain unsent when Drain returns. Under the new rule the sum is 1380, LineTime gives 240 ms, and the window is 340 ms. The block finishes after about 223 ms, the sum falls to 100, the window restarts, and the remaining bytes go out too.

tcdrain still has a place at the end. An empty driver queue does not prove that the hardware has sent its last bits, and tcdrain is the call that asks for that. I call it only once both queues are empty, so it no longer waits on a stuck driver queue. What remains is the hardware's own small buffer, which probably empties quickly with flow control off. If the driver cannot answer TIOCOUTQ, the helper returns -1 and Drain goes on to tcdrain once Qt's buffer is empty, as it does now.

The loop must not spin. waitForBytesWritten can fail straight away for reasons other than a timeout, so a failed call is followed by a one-millisecond sleep, and the same sleep is used when only the driver holds bytes. The cost is that Drain may notice an empty driver queue about a millisecond late. That seems acceptable next to byte times of roughly 0.17 ms and a call that is meant to block anyway.

A device can also vanish during the wait. The port's error handler probably closes m_serial in that case, as the existing isOpen() check after the first loop suggests. The new loop therefore tests isOpen() on every pass before it uses the handle, and tests it again before tcdrain. When Drain gives up on a stall, it leaves the queued bytes where they are. Discarding them would be a new policy, and Drain returns void, so the caller could not be told.

Write has a related weakness on the same path. It stores the result of m_serial.write, calls flush(), and returns whether the count matched. The write only fills Qt's buffer, so the count can match even if the flush then finds the device gone and the port is closed. The caller is told that the bytes were accepted although they were lost with the handle. Requiring m_serial.isOpen() after the flush makes the answer false in that case and leaves the result alone for a port that stays open.

The line time is only right if it uses the speed the port is opened with. I therefore name the speed once as LineBaud and pass it to setBaudRate in place of QSerialPort::Baud57600. The value is the same, so the device is configured exactly as before. The visible cost is that Drain may now wait longer than 100 ms on a stalled port when bytes are still in Qt's buffer, up to the 812 ms window.

Tests should pin down that Drain returns promptly when both queues are empty and that it delivers everything to a reader that is slow but steady. A pseudo-terminal whose far end stops reading should make it return within the window while the port stays open. A pseudo-terminal probably does not report a driver queue the way an adapter does, so the stalled-driver case still has to be checked on real hardware. For Write, closing the far end first and then expecting false together with a closed port would cover the new result.

@@ -5,17 +5,63 @@
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 ReceiveQueueBytes = 10000;
-constexpr int DrainTimeoutMs = 100;
 constexpr std::chrono::seconds RescanAfter{2};
+// The line's speed, and what a byte costs on it at 8N1: a start bit, eight
+// data bits and a stop bit.
+constexpr qint32 LineBaud = QSerialPort::Baud57600;
+constexpr qint64 LineBitsPerByte = 10;
+// A driver may count a block as gone only when all of it has been sent, so a
+// queue that is moving can look still for as long as one block takes.
+constexpr qint64 DriverBlockBytes = 4096;
+constexpr std::chrono::milliseconds DrainGrace{100};
+constexpr std::chrono::milliseconds DrainPoll{1};
+
+// How long the line needs for this many bytes, rounded up.
+std::chrono::milliseconds LineTime(qint64 bytes)
+{
+    return std::chrono::milliseconds((bytes * LineBitsPerByte * 1000 + LineBaud - 1) / LineBaud);
+}
+
+// The bytes the driver still holds for the line; -1 when it cannot tell.
+qint64 DriverQueueBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return -1;
+    return queued;
+}
+
+// Tells a slow send queue from a stopped one: every time the queue shrinks it
+// gets the line time of its next block, and some grace, to shrink again.
+class TSendWatch {
+public:
+    // Takes the bytes still to leave; false once they have stood still too long.
+    bool Moving(qint64 pending)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (pending < m_pending) {
+            m_pending = pending;
+            m_deadline = now + LineTime(std::min(pending, DriverBlockBytes)) + DrainGrace;
+        }
+        return now < m_deadline;
+    }
+
+private:
+    qint64 m_pending = std::numeric_limits<qint64>::max();
+    std::chrono::steady_clock::time_point m_deadline{};
+};
 } // namespace
 
 TSerialPort::TSerialPort(std::vector<std::string> explicitPorts)
@@ -71,7 +117,7 @@
     if (!LockDevice())
         return false;
     const bool configured =
-        m_serial.setBaudRate(QSerialPort::Baud57600) && m_serial.setDataBits(QSerialPort::Data8) &&
+        m_serial.setBaudRate(LineBaud) && m_serial.setDataBits(QSerialPort::Data8) &&
         m_serial.setParity(QSerialPort::NoParity) && m_serial.setStopBits(QSerialPort::OneStop) &&
         m_serial.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
@@ -149,7 +195,8 @@
     const qint64 written =
         m_serial.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     m_serial.flush(); // hand it to the driver now, not at the next event-loop turn
-    return written == static_cast<qint64>(size);
+    // A device the flush found gone is closed by now, and the bytes are lost.
+    return m_serial.isOpen() && written == static_cast<qint64>(size);
 }
 
 bool TSerialPort::WaitForBytes(std::size_t count, int timeoutMs)
@@ -164,11 +211,24 @@
     return m_serial.isOpen() && static_cast<std::size_t>(m_serial.bytesAvailable()) >= count;
 }
 
+// tcdrain() alone has no time limit, and an adapter that has stopped sending
+// would hold the caller for good. So Qt's queue and the driver's are watched
+// together, and tcdrain() is left only what the hardware itself still holds.
 void TSerialPort::Drain()
 {
-    if (!m_serial.isOpen())
-        return;
-    while (m_serial.bytesToWrite() > 0 && m_serial.waitForBytesWritten(DrainTimeoutMs)) {
+    TSendWatch watch;
+    while (m_serial.isOpen()) {
+        const qint64 unsent = m_serial.bytesToWrite();
+        const qint64 held = DriverQueueBytes(static_cast<int>(m_serial.handle()));
+        if (unsent == 0 && held <= 0)
+            break;
+        // Bytes going from Qt to the driver leave the sum as it is: only
+        // what goes out on the line counts as progress.
+        if (!watch.Moving(unsent + std::max<qint64>(held, 0)))
+            return;
+        // A failed wait may return at once; sleep then too, so as not to spin.
+        if (unsent == 0 || !m_serial.waitForBytesWritten(static_cast<int>(DrainPoll.count())))
+            std::this_thread::sleep_for(DrainPoll);
     }
     if (m_serial.isOpen())
         ::tcdrain(static_cast<int>(m_serial.handle()));
